A file stream can be told to use another name in its errors through `SetMessageName`, so that a temporary file's failure is reported under the file the user knows. The file error tests never give a stream such a name themselves, so a full disk, a damaged file or a truncated file could go back to reporting the wrong name unnoticed. Please cover those failures for a stream with a message name, and check that the name affects only messages. Also check that a safe save failing partway names the user's file, keeps its old contents and leaves no temporary file behind.

`TFileStream` carries two names: the file it opened, which `FileName()` returns, and an optional name for its messages, which `SetMessageName` sets. The header gives the reason for the second one: a temporary file that will become the user's file should not appear in an error. A user who reads about a file they never created cannot act on the message, so this small option matters.

The present checks on the full device expect `kFullDevice` in the text, both for a direct `WriteBuffer` and for a `TWriter` that hands over its block. In both cases the name in the message is the name the stream was opened with. These checks would therefore still pass if `SetMessageName` did nothing at all, or if the full-disk ending were lost whenever a message name was set.

Take the 255-byte block written to the full device on the host. Today the expected text is "Stream write error - /dev/full: the disk is full", and that expectation stays. Once the same stream is given `C:\words\CUSTOM.DIC` as its message name, the same write should give "Stream write error - C:\words\CUSTOM.DIC: the disk is full". The prefix and the ending are unchanged, and only the name in the middle differs.

I reuse the open stream in that test instead of opening the device a second time. The device may not exist on a given machine, and the test already holds an open one by that point. The order matters, however: the name has to be set after the existing checks, because they expect the device's own name. I also compare `FileName()` with `kFullDevice` at the end, so that renaming the messages cannot silently rename the stream.

The Windows-only test covers the opposite condition. There the replaced write reports success with zero bytes taken, while `ERROR_DISK_FULL` is left over from an earlier call, and the message must not mention a full disk. A message name should not change that, so I repeat the write with the name set and expect "Stream write error - C:\words\CUSTOM.DIC" with nothing after it.

Two details need care in that test. `SetLastError(ERROR_DISK_FULL)` has to be called again just before the second write, because the calls in between may alter the last error and the stale code is the whole point of the case. The second write must also happen before `vx_imp_WriteFile` gets its real value back. Both messages are therefore collected first and compared only after the slot and its page protection are restored.

Reading needs its own test, because the text can come either from the stream's `ReadBuffer` or from `TReader`. I use two tiny files. The first holds the bytes 01 07, a list followed by an unknown type byte, and should give "Invalid property value". The second holds 01 06 09 and then "abc", a string that claims nine characters and has three, and should give "Stream read error". Each message should end with the message name.

The second file also serves the direct case. It is six bytes long, so a `ReadBuffer` of 64 bytes must fail. Without a message name, the text would end in the path of `cut.tmp`; with one, it should be "Stream read error - C:\words\CUSTOM.DIC". Both files have a `.tmp` name in a fresh folder, so a leak of the opened name would be obvious in a failing comparison.

`NameFileInError` fits in here as well. It leaves a message alone when the message already names the file, and a caller that knows the user's file may well pass a stream error through it. I take the text from the renamed stream, wrap it in an `EReadError`, add the same name and expect no change. That shows that the two ways of naming a file work together without repeating the name.

The claim that the name is for messages only deserves a separate test. It creates a file and checks that `ErrorText` uses the opened name at first. It then sets two names in turn and expects the later one. After that it writes five bytes and reads the file back once the stream is closed. If the message name ever influenced where the data goes, `Slurp` on the opened file would not return "words".

I considered checking what an empty message name does, since falling back to the opened name seems natural. The header does not promise that, so a test would turn a guess into a rule, and I leave it out. A failed flush is also tempting, but how a full device answers a flush probably depends on the system, and the result would not be dependable enough for an exact text comparison.

The safe save is the real use of this option, and today's check there compares one read error with the user's file name. I want the failure to come later, after data has reached the temporary file. The callback writes "new" and then lets a `TReader` run past the end. The expected message is "Stream read error - " followed by the user's file. `TPendingSave` promises to throw the same at that step, so the same callback goes through its constructor too.

A correct name in the message is only half of what the user relies on. `SafeSave.h` promises that a failure leaves the previous file as it was and removes the temporary one. The test therefore puts "old words" in `CUSTOM.DIC` beforehand, and expects the same contents after both failures. It then lists the folder and expects exactly that one entry. This works because the temporary file is made in the same folder, and the listing needs the `<filesystem>` header.

All of this stays within the tests and relies only on the declared interface, so nothing changes for callers of the streams. The renamed cases share one constant, `kUsersFile`. It is never opened, which is why a Windows path is harmless on the host as well. The comment at the top of the file summarises the rules being tested, so it should also mention the message name. The existing expectations keep their exact texts and still guard the case without one.

@@ -1,8 +1,10 @@
 // Errors met on a file say which file, after the framework's own words, and say when the
-// disk is full; errors on streams in memory keep the bare words.
+// disk is full; a stream given a name for its messages says that name instead; errors on
+// streams in memory keep the bare words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "framework/core/Exceptions.h"
@@ -26,6 +28,9 @@
 #else
 const char* const kFullDevice = "/dev/full";
 #endif
+
+// The name a user knows, given to streams that work on another file; no test opens it.
+const char* const kUsersFile = "C:\\words\\CUSTOM.DIC";
 
 template <class E, class F>
 std::string MessageOf(F f) {
@@ -55,6 +60,17 @@
               w.FlushBuffer();
             }),
             std::string("Stream write error - ") + kFullDevice + ": the disk is full");
+  // A name given for messages takes the device's place, and the full disk is still told.
+  const std::string renamed = std::string("Stream write error - ") + kUsersFile + ": the disk is full";
+  f.SetMessageName(kUsersFile);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer(block, sizeof block); }), renamed);
+  EXPECT_EQ(MessageOf<EWriteError>([&] {
+              TWriter w(f);
+              w.WriteString("custom tag");
+              w.FlushBuffer();
+            }),
+            renamed);
+  EXPECT_EQ(f.FileName(), kFullDevice);
 }
 
 #ifdef _WIN32
@@ -82,9 +98,14 @@
   char block[16] = {};
   SetLastError(ERROR_DISK_FULL);
   const std::string message = MessageOf<EWriteError>([&] { f.WriteBuffer(block, sizeof block); });
+  // The same under a name given for messages.
+  f.SetMessageName(kUsersFile);
+  SetLastError(ERROR_DISK_FULL);
+  const std::string renamed = MessageOf<EWriteError>([&] { f.WriteBuffer(block, sizeof block); });
   vx_imp_WriteFile = real;
   VirtualProtect(&vx_imp_WriteFile, sizeof(void*), was, &was);
   EXPECT_EQ(message, "Stream write error - " + name);
+  EXPECT_EQ(renamed, std::string("Stream write error - ") + kUsersFile);
 }
 #endif
 
@@ -113,6 +134,58 @@
               f.ReadBuffer(b, sizeof b);
             }),
             "Stream read error - " + cut);
+}
+
+// A stream told a name for its messages gives that name in place of the file it reads, in
+// its own words and in the reader's alike.
+TEST(FileErrors, AMessageNameTakesThePlaceOfTheFileRead) {
+  AnsiString dir = FreshFolder("fileerrors_renamed");
+  AnsiString bad = dir + "bad.tmp", cut = dir + "cut.tmp";
+  WriteBytes(bad, "\x01\x07");           // a list, then no value type at all
+  WriteBytes(cut, "\x01\x06\x09" "abc");  // a string of 9 with only 3 there
+  EXPECT_EQ(MessageOf<EReadError>([&] {
+              TFileStream f(bad, fmOpenRead);
+              f.SetMessageName(kUsersFile);
+              TReader r(f);
+              r.ReadListBegin();
+              r.ReadString();
+            }),
+            std::string("Invalid property value - ") + kUsersFile);
+  EXPECT_EQ(MessageOf<EReadError>([&] {
+              TFileStream f(cut, fmOpenRead);
+              f.SetMessageName(kUsersFile);
+              TReader r(f);
+              r.ReadListBegin();
+              r.ReadString();
+            }),
+            std::string("Stream read error - ") + kUsersFile);
+  const std::string message = MessageOf<EReadError>([&] {
+    TFileStream f(cut, fmOpenRead);
+    f.SetMessageName(kUsersFile);
+    char b[64];
+    f.ReadBuffer(b, sizeof b);
+  });
+  EXPECT_EQ(message, std::string("Stream read error - ") + kUsersFile);
+  // A call site that adds the same name finds it there already.
+  EReadError e(message);
+  NameFileInError(e, kUsersFile);
+  EXPECT_EQ(e.Message(), message);
+}
+
+// The name is for messages alone: the bytes go to the file that was opened. A later name
+// replaces an earlier one.
+TEST(FileErrors, AMessageNameChangesNothingButTheMessages) {
+  const AnsiString name = FreshFolder("fileerrors_written") + "words.tmp";
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.ErrorText("Stream write error"), "Stream write error - " + name);
+    f.SetMessageName("first.dic");
+    f.SetMessageName(kUsersFile);
+    EXPECT_EQ(f.ErrorText("Stream write error"), std::string("Stream write error - ") + kUsersFile);
+    EXPECT_EQ(f.FileName(), name);
+    f.WriteBuffer("words", 5);
+  }
+  EXPECT_EQ(Slurp(name), "words");
 }
 
 TEST(FileErrors, StreamsInMemoryKeepTheBareWords) {
@@ -140,6 +213,26 @@
   EXPECT_EQ(m, "Stream read error - " + f);
 }
 
+TEST(FileErrors, ASafeSaveThatFailsMidwayNamesTheUsersFileAndKeepsIt) {
+  const AnsiString dir = FreshFolder("fileerrors_midway");
+  const AnsiString f = dir + "CUSTOM.DIC";
+  WriteBytes(f, "old words");
+  // Some bytes reach the temporary file, then the typed reader runs past their end.
+  auto failing = [](TStream& s) {
+    s.WriteBuffer("new", 3);
+    TReader r(s);
+    r.ReadString();
+  };
+  EXPECT_EQ(MessageOf<EReadError>([&] { SaveFileSafely(f, failing); }), "Stream read error - " + f);
+  EXPECT_EQ(MessageOf<EReadError>([&] { TPendingSave save(f, failing); }), "Stream read error - " + f);
+  EXPECT_EQ(Slurp(f), "old words");
+  // Neither failure leaves its temporary file in the folder.
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    listing += entry.path().filename().string() + ";";
+  EXPECT_EQ(listing, "CUSTOM.DIC;");
+}
+
 TEST(FileErrors, CallSitesAddTheNameOnceToErrorsMetInMemory) {
   EReadError e("Read beyond end of file");
   NameFileInError(e, "C:\\Vornix\\ENGLISH.DCT");
